The flight kernel tests spell out buffer arithmetic by hand. Checks on the fade table, the display pixels and the picture repeat "row times width plus column" inside a cast to std::size_t, and table, frame, picture and display buffers reach the kernels through spans whose element type and size are written out again at the call. The expected values are hard to find among this, and a wrong width would be easy to miss. We want these buffers addressed by row and column and passed to the kernels without restating their sizes. Every check must keep its present expectation.

These tests compare a few kernels with values worked out by hand, so their worth depends on a reader seeing quickly which pixel is checked against which value. At present the buffers are plain std::vector objects, and outside the fade table test every two-dimensional access is flattened at the place of use. In the fixed-point walk, for example, a display pixel is read as pixels[static_cast<std::size_t>(row * kDisplayWidth + i)]. The interesting part is row and i; the rest is bookkeeping.

The bookkeeping is there for two reasons. The dimensions are int constants while a vector is indexed with std::size_t, so the author casts most computed indices. The kernels also take spans of fixed extent, and a vector does not convert to such a span implicitly, so each call builds one from data() and a count. Neither has anything to do with what the tests assert, yet together they take up more room than the assertions.

There is a small hazard in this as well. The width in each product has to match the buffer: kDisplayWidth for the display pixels, kFrameWidth for the picture, 256 for the fade table. Nothing ties them together, so multiplying by kFrameWidth in a display access would still compile and would quietly read another pixel. Likewise, a span built from a pointer and kFramePixels claims that size whatever the vector really holds.

The casts are not even applied consistently. In the test of views outside the picture, the display index is cast, while picture[190 * kFrameWidth] and the fade index 63 * 256 plus a colour are not. A reader may wonder whether the difference means something, and it does not. That is a good sign that the index calculation belongs in one place.

I put it into a small class template, Grid, local to the test's unnamed namespace, with the row and column counts as template arguments. It owns a vector, offers at(row, column), and hands out a span whose extent is the product of the two counts. The width is then stated once, where the buffer is declared, and the single remaining index cast sits inside the class. The argument order is row first, which matches the order of the products it replaces.

The file itself suggests a lighter alternative: the fade table test already has a lambda named at that hides its index. Repeating that for the picture, the fade entries and the display pixels would clean up the reads, but each lambda would carry its own width, and the span construction at the kernel calls would stay as it is. One type that knows its dimensions solves both halves. I keep the existing lambda, because many checks in that test go through it, and only make it forward to the grid.

Another candidate is std::array, which converts to a fixed-extent span without help. It would not give row and column access, though, and a local frame of kFramePixels entries would move onto the stack. The display buffer in the fixture is larger still. Keeping a vector inside Grid leaves the storage on the heap, where it is today, so the memory behaviour of the tests does not change.

Passing the extents through the type has a useful side effect. A grid of kFrameHeight by kFrameWidth yields a span of exactly kFramePixels entries, which converts to the const span that blend_trail and draw_reveal take for their inputs. If someone declares a grid with the wrong number of entries, the span has a different extent and the call does not compile. With the present pointer-and-count form, the same mistake compiles and claims entries that the vector may lack.

The initial contents need care, since some checks rely on them. The trail test starts with a frame of 0xFFFF and a render of 0, and the fixture fills the display buffer with 0xABCDEF so that untouched bands can be recognised. Grid therefore takes an optional fill value and otherwise value-initialises its entries, which gives 0 for these integer types, just as the vectors do now.

As an example, take the first corner in the test of views outside the picture. Today it reads the display vector at 40 * 640, which is entry 25600, and expects the fade entry for row 63 and the colour at picture entry 190 * 320, which is 60800. That picture pixel holds 166, being 190 * 13 reduced to a byte, so the expected value is 0x103FA6. With the grids, the same check reads pixels.at(40, 0) and fade.at(63, picture.at(190, 0)). These resolve to the same entries and the same 0x103FA6.

The trail test works the same way. Pixel 2 starts with 0xF800 in the frame and 0x07E0 in the render, and the expected blend is 0x7BE0. Written as frame.at(0, 2), it is still entry 2 of the buffer, because row 0 adds nothing to the index. The check on the last pixel, now on kFramePixels - 1, becomes the last row and last column: 199 * 320 + 319 is 63999, the same entry. The neighbouring positions 4 and 5, which exist to catch a carry between two pixels of one word, keep their adjacency.

Filling the fade grid in SetUp deserves a word. The present loop runs a single index i over kFadeEntries and stores 0x100000 plus i, so that every entry is unique. Splitting that into rows and colours would only put the product back, so I walk the grid's span in order with a counter that starts at 0x100000. The entries get the same values, and the walk check can still tell from a pixel which fade entry it came from.

Some things stay deliberately as they are. The palette in fade_of arrives as a vector from palette_of and is a flat run of bytes, so I leave its span alone. Grid does no range check either: a column beyond the width would fall into the next row, as the handwritten products allow today. I considered checking both coordinates, but the accesses here use constants, loop counters, picture bytes or positions from the walk, and the aim is readability rather than a new kind of failure.

Because this touches only test code, the tests themselves are what must not weaken. Each expectation keeps its value, its position and its failure message, and the loops over rows, columns and times stay as they are. The const overloads of at and span are needed because the fade table test holds its table as const and passes all its entries to std::all_of. No kernel or shared header is involved, so nothing outside the tests has to change.

@@ -16,16 +16,38 @@
 
 using testing::palette_of;
 
-std::vector<Pixel32> fade_of(const std::vector<std::uint8_t>& palette) {
-  std::vector<Pixel32> table(kFadeEntries);
+// A buffer of kRows x kColumns entries addressed by row and column. Its spans have the fixed
+// extent that the kernels take.
+template <typename T, int kRows, int kColumns>
+class Grid {
+ public:
+  static constexpr std::size_t kSize = std::size_t{kRows} * std::size_t{kColumns};
+
+  explicit Grid(T fill = T{}) : entries_(kSize, fill) {}
+
+  T& at(int row, int column) { return entries_[index(row, column)]; }
+  const T& at(int row, int column) const { return entries_[index(row, column)]; }
+  std::span<T, kSize> span() { return std::span<T, kSize>(entries_.data(), kSize); }
+  std::span<const T, kSize> span() const { return std::span<const T, kSize>(entries_.data(), kSize); }
+
+ private:
+  static std::size_t index(int row, int column) { return static_cast<std::size_t>(row * kColumns + column); }
+
+  std::vector<T> entries_;
+};
+
+using FadeGrid = Grid<Pixel32, kFadeRows, 256>;
+
+FadeGrid fade_of(const std::vector<std::uint8_t>& palette) {
+  FadeGrid table;
   build_fade_table(std::span<const std::uint8_t, kFlightPaletteBytes>(palette.data(), kFlightPaletteBytes),
-                   std::span<Pixel32, kFadeEntries>(table.data(), kFadeEntries));
+                   table.span());
   return table;
 }
 
 TEST(FadeTable, RowsLiftThePaletteTowardsWhite) {
   const auto table = fade_of(palette_of({{255, 255, 255}, {0, 0, 0}, {100, 150, 200}}));
-  auto at = [&](int row, int colour) { return table[static_cast<std::size_t>(row * 256 + colour)]; };
+  auto at = [&](int row, int colour) { return table.at(row, colour); };
   // White is limited to 31, 63, 31 before scaling: 247, 251, 247.
   EXPECT_EQ(at(0, 0), 0xF7FBF7u);
   EXPECT_EQ(at(63, 0), 0xF7FBF7u);
@@ -50,7 +72,8 @@
   }
   // Unused palette entries are black, and every entry leaves byte 3 clear.
   EXPECT_EQ(at(0, 255), 0u);
-  EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](Pixel32 p) { return p <= 0xFFFFFFu; }));
+  const auto entries = table.span();
+  EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), [](Pixel32 p) { return p <= 0xFFFFFFu; }));
 }
 
 TEST(FlightCamera, FollowsThePathsPhasesAndPeriods) {
@@ -77,28 +100,27 @@
 }
 
 TEST(TrailBlend, HalvesEachComponentWithoutCarriesBetweenPixels) {
-  std::vector<Rgb565> frame(kFramePixels, 0xFFFF);
-  std::vector<Rgb565> render(kFramePixels, 0);
-  render[2] = 0x07E0;  // green
-  frame[2] = 0xF800;   // red
-  frame[4] = 0x0000;
-  render[5] = 0xFFFF;  // the high pixel of a word: its low bit must not reach pixel 4
-  frame[5] = 0x0000;
-  frame[6] = 0x0821;  // every component 1: each halves to 0
-  render[7] = 0x8410;
-  frame[7] = 0x8410;
-  const auto f = std::span<Rgb565, kFramePixels>(frame.data(), kFramePixels);
-  blend_trail(f, std::span<const Rgb565, kFramePixels>(render.data(), kFramePixels));
-  EXPECT_EQ(frame[0], 0x7BEF);
-  EXPECT_EQ(frame[2], 0x7BE0);  // red 15, green 31
-  EXPECT_EQ(frame[4], 0x0000);
-  EXPECT_EQ(frame[5], 0x7BEF);
-  EXPECT_EQ(frame[6], 0x0000);
-  EXPECT_EQ(frame[7], 0x8410);
-  EXPECT_EQ(frame[kFramePixels - 1], 0x7BEF);
+  Grid<Rgb565, kFrameHeight, kFrameWidth> frame(0xFFFF);
+  Grid<Rgb565, kFrameHeight, kFrameWidth> render;
+  render.at(0, 2) = 0x07E0;  // green
+  frame.at(0, 2) = 0xF800;   // red
+  frame.at(0, 4) = 0x0000;
+  render.at(0, 5) = 0xFFFF;  // the high pixel of a word: its low bit must not reach pixel 4
+  frame.at(0, 5) = 0x0000;
+  frame.at(0, 6) = 0x0821;  // every component 1: each halves to 0
+  render.at(0, 7) = 0x8410;
+  frame.at(0, 7) = 0x8410;
+  blend_trail(frame.span(), render.span());
+  EXPECT_EQ(frame.at(0, 0), 0x7BEF);
+  EXPECT_EQ(frame.at(0, 2), 0x7BE0);  // red 15, green 31
+  EXPECT_EQ(frame.at(0, 4), 0x0000);
+  EXPECT_EQ(frame.at(0, 5), 0x7BEF);
+  EXPECT_EQ(frame.at(0, 6), 0x0000);
+  EXPECT_EQ(frame.at(0, 7), 0x8410);
+  EXPECT_EQ(frame.at(kFrameHeight - 1, kFrameWidth - 1), 0x7BEF);
   // A second frame on black: the white fades further.
-  blend_trail(f, std::span<const Rgb565, kFramePixels>(render.data(), kFramePixels));
-  EXPECT_EQ(frame[0], 0x39E7);
+  blend_trail(frame.span(), render.span());
+  EXPECT_EQ(frame.at(0, 0), 0x39E7);
 }
 
 // A reveal that flashed at tick 100: the zoom ends at 355, the fade at 163.
@@ -153,15 +175,14 @@
     // are unique so every output pixel names its source.
     for (int y = 0; y < kFrameHeight; ++y) {
       for (int x = 0; x < kFrameWidth; ++x)
-        picture[static_cast<std::size_t>(y * kFrameWidth + x)] = static_cast<std::uint8_t>(x * 7 + y * 13);
+        picture.at(y, x) = static_cast<std::uint8_t>(x * 7 + y * 13);
     }
-    for (int i = 0; i < kFadeEntries; ++i) fade[static_cast<std::size_t>(i)] = 0x100000u + static_cast<Pixel32>(i);
+    Pixel32 next = 0x100000u;
+    for (Pixel32& entry : fade.span()) entry = next++;
   }
 
   void draw(const RevealView& v) {
-    draw_reveal(v, std::span<const std::uint8_t, kFramePixels>(picture.data(), kFramePixels),
-                std::span<const Pixel32, kFadeEntries>(fade.data(), kFadeEntries),
-                std::span<Pixel32, kDisplayPixels>(pixels.data(), kDisplayPixels));
+    draw_reveal(v, picture.span(), fade.span(), pixels.span());
   }
 
   // The drawing as the fixed-point walk states it: x restarts each row and adds its step.
@@ -170,23 +191,21 @@
     for (int row = 0; row < kDisplayHeight; ++row) {
       if (row < kRevealTop || row >= kRevealTop + kRevealRows) {
         for (int i = 0; i < kDisplayWidth; ++i)
-          ASSERT_EQ(pixels[static_cast<std::size_t>(row * kDisplayWidth + i)], 0xABCDEFu) << row;
+          ASSERT_EQ(pixels.at(row, i), 0xABCDEFu) << row;
         continue;
       }
       std::int32_t x = v.x_start;
       for (int i = 0; i < kDisplayWidth; ++i, x += v.x_step) {
-        const int index = picture[static_cast<std::size_t>((y >> 16) * kFrameWidth + (x >> 16))];
-        ASSERT_EQ(pixels[static_cast<std::size_t>(row * kDisplayWidth + i)],
-                  fade[static_cast<std::size_t>(v.fade_row * 256 + index)])
-            << row << " " << i;
+        const int index = picture.at(y >> 16, x >> 16);
+        ASSERT_EQ(pixels.at(row, i), fade.at(v.fade_row, index)) << row << " " << i;
       }
       y += v.y_step;
     }
   }
 
-  std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(kFramePixels);
-  std::vector<Pixel32> fade = std::vector<Pixel32>(kFadeEntries);
-  std::vector<Pixel32> pixels = std::vector<Pixel32>(kDisplayPixels, 0xABCDEF);
+  Grid<std::uint8_t, kFrameHeight, kFrameWidth> picture;
+  FadeGrid fade;
+  Grid<Pixel32, kDisplayHeight, kDisplayWidth> pixels{0xABCDEF};
 };
 
 TEST_F(RevealDraw, FollowsTheFixedPointWalkAndLeavesTheBandsAlone) {
@@ -199,10 +218,9 @@
 TEST_F(RevealDraw, ViewsOutsideThePictureAreClampedToItsEdges) {
   // Not produced by reveal_view; a damaged view must still stay inside the buffers.
   draw(RevealView{70, -5 * 65536, 65536, 190 * 65536, 65536});
-  EXPECT_EQ(pixels[static_cast<std::size_t>(40 * kDisplayWidth)], fade[63 * 256 + picture[190 * kFrameWidth]]);
-  EXPECT_EQ(pixels[static_cast<std::size_t>(439 * kDisplayWidth + 639)],
-            fade[63 * 256 + picture[199 * kFrameWidth + 319]]);
-  EXPECT_EQ(pixels[0], 0xABCDEFu);
+  EXPECT_EQ(pixels.at(40, 0), fade.at(63, picture.at(190, 0)));
+  EXPECT_EQ(pixels.at(439, 639), fade.at(63, picture.at(199, 319)));
+  EXPECT_EQ(pixels.at(0, 0), 0xABCDEFu);
 }
 
 }  // namespace
